The sample assembly repeats facts that have to agree. The bolt positions are typed as plain numbers although they depend on the bracket's dimensions, so changing the plate thickness or moving a hole leaves the screws floating or sunk. The names of the bolt reference, the bracket instance and the active configurations are spelled separately where they are created and where they are used again, so renaming one can silently drop property sets. Make the bolts follow the bracket's dimensions and state those shared names once. The sample must come out exactly as it does today.

The sample assembly describes one model, the machined bracket, but it does not take the model's measurements from where they are defined. The bolts are placed with three literal arrays: {40.0, 25.0, 5.0} for the counterbore, {15.0, 25.0, 10.0} for the through hole and {65.0, 25.0, 25.0} for the boss. The present comments admit the consequence, because they say that a change to the bracket's dimensions has to be repeated here. The only thing that ties the numbers to the bracket is the arithmetic in those comments, such as 10 - 5 = 5 for the counterbore floor.

All of these numbers already exist as constants in the samplebracket namespace. The hole positions are kCounterboreX, kThroughX and kBossX, the common Y is kCentreY, and the heights follow from kThickness, kCounterboreDepth and kBossHeight. The header that declares them is already used here for kSourceFileName, so no new include is needed. The cause of the problem is simply that the offsets are computed by hand and not in the code.

The second half of the problem is names. AddPropertySets works on a finished structure and looks for the reference by L"Bolt" and for the instance by L"Bracket.1". MakeProductStructure spells the same two strings again when it creates them. Nothing connects the spellings, and a mismatch is quiet. FindReference is declared to return an empty reference when nothing matches, the misc data pointer is then probably null, and the if around AddSampleSets skips the work. The comparison of instance names in the loop is just as silent.

The configuration names have the same weakness. L"Default" is the product configuration and also the active and listed configuration of the root information, and the comment there asks the reader to change these together. L"Machined" is the active and listed configuration of the bracket's document and also the configuration name in the misc data of Bracket.1. Both are conventions that the code could express directly.

For the names I choose wide string constants in the anonymous namespace, next to MakeReference. They are const wchar_t* because MakeReference and AddSampleSets already take that type, and because SetFileName already receives kSourceFileName in that form. The four reference names stand together, so that the list is complete in one place, even though only kBolt is needed a second time. kBracketInstance, kProductConfiguration and kBracketConfiguration cover the other strings that occur more than once.

The product is a small exception. Its identifier is L"PID-Bracket assembly", which contains the product name. I could build it by concatenation, as MakeReference does for a reference, but so far SetPID on the product is only given a plain wide literal. I keep that form and put kProductIdentifier directly below kProduct with a comment, so the two can hardly drift apart unnoticed. AddPropertySets then passes kProduct as the owner of the root sets.

For the positions I introduce a small struct, BoltSeat, that holds the instance name, the rotation and the offset. Three constants, kCounterboreSeat, kThroughSeat and kBossSeat, describe the three holes, and their offsets are expressions over the samplebracket constants. PlaceBolt takes one of them, adds the root instance and sets its matrix. The alternative is to replace the literals inside MakeProductStructure and leave everything else. That would work too, but the function would still interleave three different ways of adding a bolt, and the relation between hole and height would stay scattered among the calls.

I considered a loop over an array of seats and decided against it. The third bolt is coloured and the other two are not, so a loop would need either an optional colour in the struct or a special case after it. PlaceBolt returns the instance, and the call for kBossSeat can chain SetRGBColor(200, 170, 40) on the result. The same kind of chained call on a returned instance is already used today for SetInstancePositionMatrix on Bolt.1, so a temporary handle is known to reach the data in the product.

The bracket instance gets its own helper, PlaceBracket, for a related reason. The seats are valid as assembly positions only because the bracket has no position matrix, and that assumption deserves to stand beside the seats. The helper keeps the persistent name, the colour, the alpha value, the hidden flag and the Inspection set as they are. The misc data object is still created with new and given to SetMiscDataImpl, and only its configuration name now comes from kBracketConfiguration.

With the present dimensions the results are identical. The counterbore seat becomes (40, 25, 10 - 5), which is (40, 25, 5), the through hole seat becomes (15, 25, 10), and the boss seat becomes (65, 25, 10 + 15), which is (65, 25, 25). All of these are small whole numbers, which a double represents exactly, so no rounding difference can appear in the written documents.

The difference shows when the bracket changes. Suppose kThickness goes from 10 to 12. The present lines still place the bolts at heights 5, 10 and 25, so each head sits 2 mm below its real seat. The new lines give 12 - 5 = 7, 12 and 12 + 15 = 27, which are the counterbore floor, the top of the plate and the top of the boss. In the same way, moving kBossX from 65 to 60 moves Bolt.3 with the boss, whereas today it stays at 65. For the names, changing the reference to "Screw" today also needs the lookup in AddPropertySets to be changed, while afterwards the value of kBolt serves both.

The quarter turn keeps its matrix and becomes kQuarterTurn at namespace scope. The rotation member of BoltSeat is a pointer to rows of three doubles, so it can hold either that matrix or null, which is what the calls pass today. The offset member is an array of three const doubles when it is read through the constant, so SetInstancePositionMatrix receives the same argument types as before. The order of the root instances also has to stay: first the bracket, then Bolt.1, Bolt.2 and Bolt.3, then the fixture.

Some limits remain. The code that writes the document information finds the bracket with its own literal L"Bracket", so the value of kBracket cannot be changed without that caller. The names also end up in the generated documents, which is why the constants keep exactly the present strings. Finally, the seats follow position and height but do not check that an M8 screw still fits a hole that someone makes narrower; that is a question about the bolt model and not about placement.

A test should pin down that nothing moves for the current bracket: five root instances in the present order, the three offsets above, the quarter turn only on Bolt.2 and the colour only on Bolt.3 among the bolts. It should also check that AddPropertySets still reaches Bolt and Bracket.1, and that Bracket.1 keeps the configuration name Machined. Comparing the expected offsets with the samplebracket constants, and not with literals, would keep such a test valid when the dimensions change.

@@ -5,7 +5,8 @@
  * and misc data, and places the instances last. References and instances are handles returned by
  * value and changed after they were added, so the code relies on a handle reaching the data held
  * by the product. AddPropertySets is a second step on such a structure and finds its targets by
- * name, so the names in both must agree.
+ * name. The names that several steps use are constants below, so that they agree. Where the bolts
+ * sit is worked out from the dimensions in tools/SampleBracket.h, so that they follow the bracket.
  */
 #include "tools/SampleAssembly.h"
 
@@ -22,6 +23,25 @@
 #include <kvoxml/platform/viz/VORNDefaultVisualizationSceneGraphNode.h>
 
 namespace {
+
+// The names below go into the written documents, so changing one changes the output.
+constexpr const wchar_t* kProduct = L"Bracket assembly";
+// "PID-" and the product name, the form that MakeReference gives the references' identifiers.
+constexpr const wchar_t* kProductIdentifier = L"PID-Bracket assembly";
+
+// The references. AddPropertySets finds the bolt by its name again.
+constexpr const wchar_t* kBracket = L"Bracket";
+constexpr const wchar_t* kBolt = L"Bolt";
+constexpr const wchar_t* kWasher = L"Washer";
+constexpr const wchar_t* kFixture = L"Fixture";
+
+// The instance that carries misc data. AddPropertySets finds it by this name.
+constexpr const wchar_t* kBracketInstance = L"Bracket.1";
+
+// The configuration the product is in, which is also the active one of its own document.
+constexpr const wchar_t* kProductConfiguration = L"Default";
+// The configuration the bracket is placed in, which is also the active one of its document.
+constexpr const wchar_t* kBracketConfiguration = L"Machined";
 
 // The name serves twice: as the reference name that FindReference compares, and in the identifier,
 // where "Bolt" gives "PID-Bolt". isPart fixes the kind of reference when it is made.
@@ -49,9 +69,9 @@
   information.SetTolerance(0.001);
   information.SetDocumentType(L"Part");
   information.SetFormatType(L"Native");
-  information.SetActiveConfiguration(L"Machined");
+  information.SetActiveConfiguration(kBracketConfiguration);
   information.AddConfiguration(L"Cast");
-  information.AddConfiguration(L"Machined");
+  information.AddConfiguration(kBracketConfiguration);
   return VORNKvoPartDocument(information);
 }
 
@@ -77,12 +97,69 @@
   return VORNKvoPartDocument(information);
 }
 
+// No position matrix is set for this instance, so the bracket's own coordinates are those of the
+// assembly. The bolt seats below rely on that.
+void PlaceBracket(VORNKvoInputProductStructure& product, VORNKvoInputPSReference& bracket) {
+  VORNKvoInputPSInstance instance = product.AddRootInstance(kBracketInstance, bracket);
+  instance.SetPersistentName(L"Bracket:1");
+  instance.SetRGBColor(30, 100, 200);
+  instance.SetAlphaColor(255);
+  instance.SetHidden(false);
+  // SetMiscDataImpl takes the raw pointer over, so it is not deleted here.
+  VORNKvoPSInstanceMiscDataImpl* misc = new VORNKvoPSInstanceMiscDataImpl();
+  misc->SetConfigurationName(kBracketConfiguration);
+  VORNKvoMiscUserProperties& inspection = misc->AddUserProperties();
+  inspection.SetName(L"Inspection");
+  inspection.AddProperty({L"Checked", L"true", VORNKvoMiscPropertyType::kBoolean});
+  instance.SetMiscDataImpl(misc);
+}
+
+// One hole of the bracket and the bolt instance in it. A null rotation leaves only the offset,
+// which is the point in the bracket's coordinates that the underside of the head stands on.
+struct BoltSeat {
+  const wchar_t* instanceName;
+  const double (*rotation)[3];
+  double offset[3];
+};
+
+// Read as rows applied to a column vector, this takes (1, 0, 0) to (0, 1, 0) and leaves Z as it
+// is, so the bolt turns in its hole without tilting.
+constexpr double kQuarterTurn[3][3] = {{0.0, -1.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 0.0, 1.0}};
+
+// On the counterbore floor.
+constexpr BoltSeat kCounterboreSeat = {
+    L"Bolt.1",
+    nullptr,
+    {samplebracket::kCounterboreX, samplebracket::kCentreY,
+     samplebracket::kThickness - samplebracket::kCounterboreDepth}};
+
+// On the top of the plate at the through hole, turned a quarter.
+constexpr BoltSeat kThroughSeat = {
+    L"Bolt.2",
+    kQuarterTurn,
+    {samplebracket::kThroughX, samplebracket::kCentreY, samplebracket::kThickness}};
+
+// On the top of the boss, which rises from the top of the plate.
+constexpr BoltSeat kBossSeat = {
+    L"Bolt.3",
+    nullptr,
+    {samplebracket::kBossX, samplebracket::kCentreY,
+     samplebracket::kThickness + samplebracket::kBossHeight}};
+
+// The instance is returned so that the caller can go on to change it, a colour for example.
+VORNKvoInputPSInstance PlaceBolt(VORNKvoInputProductStructure& product,
+                                 VORNKvoInputPSReference& bolt, const BoltSeat& seat) {
+  VORNKvoInputPSInstance instance = product.AddRootInstance(seat.instanceName, bolt);
+  instance.SetInstancePositionMatrix(seat.rotation, seat.offset);
+  return instance;
+}
+
 }  // namespace
 
 VORNKvoInputProductStructure SampleAssembly::MakeProductStructure() {
-  VORNKvoInputProductStructure product(L"Bracket assembly");
-  product.SetProductConfigurationName(L"Default");
-  product.SetPID(L"PID-Bracket assembly");
+  VORNKvoInputProductStructure product(kProduct);
+  product.SetProductConfigurationName(kProductConfiguration);
+  product.SetPID(kProductIdentifier);
   // Made with new and not deleted here: SetMiscDataImpl hands the raw pointer over.
   // AddUserProperties returns a reference to the set inside this object, so filling project fills
   // the misc data itself.
@@ -96,10 +173,10 @@
   // The assembly visualization places instances of sub-assemblies: the bracket and
   // the bolt are sub-assemblies of one body each, so that their instances are in
   // it; the washer, a part, sits inside the bolt and is placed by the misc data.
-  VORNKvoInputPSReference bracket = MakeReference(product, L"Bracket", false);
-  VORNKvoInputPSReference bolt = MakeReference(product, L"Bolt", false);
-  VORNKvoInputPSReference washer = MakeReference(product, L"Washer", true);
-  VORNKvoInputPSReference fixture = MakeReference(product, L"Fixture", false);
+  VORNKvoInputPSReference bracket = MakeReference(product, kBracket, false);
+  VORNKvoInputPSReference bolt = MakeReference(product, kBolt, false);
+  VORNKvoInputPSReference washer = MakeReference(product, kWasher, true);
+  VORNKvoInputPSReference fixture = MakeReference(product, kFixture, false);
   bracket.SetDocument(BracketDocument());
   bolt.SetDocument(BoltDocument());
   VORNKvoPSReferenceMiscDataImpl* boltMisc = new VORNKvoPSReferenceMiscDataImpl();
@@ -114,38 +191,11 @@
   bracket.SetVisualization(SampleVisualization::MakeExporter());
   bolt.SetVisualization(SampleVisualization::MakeBoltExporter());
 
-  // No position matrix is set for this instance, unlike the bolts, whose offsets below are given
-  // in the bracket's own coordinates.
-  VORNKvoInputPSInstance bracket1 = product.AddRootInstance(L"Bracket.1", bracket);
-  bracket1.SetPersistentName(L"Bracket:1");
-  bracket1.SetRGBColor(30, 100, 200);
-  bracket1.SetAlphaColor(255);
-  bracket1.SetHidden(false);
-  VORNKvoPSInstanceMiscDataImpl* bracketMisc = new VORNKvoPSInstanceMiscDataImpl();
-  bracketMisc->SetConfigurationName(L"Machined");
-  VORNKvoMiscUserProperties& inspection = bracketMisc->AddUserProperties();
-  inspection.SetName(L"Inspection");
-  inspection.AddProperty({L"Checked", L"true", VORNKvoMiscPropertyType::kBoolean});
-  bracket1.SetMiscDataImpl(bracketMisc);
-
-  // A bolt in each hole, its head on the seat: the counterbore floor, the top of
-  // the plate at the through hole (turned a quarter), the top of the boss.
-  const double inCounterbore[3] = {40.0, 25.0, 5.0};
-  // A null rotation leaves only the offset to be given. The height is the plate thickness less the
-  // counterbore depth, 10 - 5 = 5. These offsets are plain numbers, not the samplebracket
-  // constants, so a change to the bracket's dimensions has to be repeated here.
-  product.AddRootInstance(L"Bolt.1", bolt).SetInstancePositionMatrix(nullptr, inCounterbore);
-  VORNKvoInputPSInstance bolt2 = product.AddRootInstance(L"Bolt.2", bolt);
-  // Read as rows applied to a column vector, this takes (1, 0, 0) to (0, 1, 0) and leaves Z as it
-  // is, so the bolt turns in its hole without tilting.
-  const double quarterTurn[3][3] = {{0.0, -1.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 0.0, 1.0}};
-  const double inThroughHole[3] = {15.0, 25.0, 10.0};
-  bolt2.SetInstancePositionMatrix(quarterTurn, inThroughHole);
-  VORNKvoInputPSInstance bolt3 = product.AddRootInstance(L"Bolt.3", bolt);
-  const double inBoss[3] = {65.0, 25.0, 25.0};
-  // The height is the plate plus the boss, 10 + 15 = 25.
-  bolt3.SetInstancePositionMatrix(nullptr, inBoss);
-  bolt3.SetRGBColor(200, 170, 40);
+  PlaceBracket(product, bracket);
+  // A bolt in each hole, its head on the seat. Only the one in the boss is coloured.
+  PlaceBolt(product, bolt, kCounterboreSeat);
+  PlaceBolt(product, bolt, kThroughSeat);
+  PlaceBolt(product, bolt, kBossSeat).SetRGBColor(200, 170, 40);
   // A fixture that holds nothing visible, suppressed in this configuration.
   VORNKvoInputPSInstance fixture1 = product.AddRootInstance(L"Fixture.1", fixture);
   fixture1.SetSuppressed(true);
@@ -157,8 +207,8 @@
   return product;
 }
 
-// The active configuration has the same name as the product configuration set in
-// MakeProductStructure, and is one of the two listed; change these together.
+// The active configuration is the product configuration that MakeProductStructure sets, by the
+// same constant, and is one of the two listed.
 VORNKvoDocumentInformation SampleAssembly::MakeRootInformation() {
   VORNKvoDocumentInformation information;
   information.SetModificationDate(L"2024-03-20T16:05:00");
@@ -168,8 +218,8 @@
   information.SetUnits(L"mm");
   information.SetTolerance(0.01);
   information.SetDocumentType(L"Assembly");
-  information.SetActiveConfiguration(L"Default");
-  information.AddConfiguration(L"Default");
+  information.SetActiveConfiguration(kProductConfiguration);
+  information.AddConfiguration(kProductConfiguration);
   information.AddConfiguration(L"Service");
   return information;
 }
@@ -216,22 +266,22 @@
 // add the sets to those two again.
 void SampleAssembly::AddPropertySets(VORNKvoInputProductStructure& structure) {
   auto* root = new VORNKvoPSReferenceMiscDataImpl();
-  AddSampleSets(*root, L"Bracket assembly");
+  AddSampleSets(*root, kProduct);
   // An empty second user set.
   root->AddUserProperties().SetName(L"Notes");
   structure.SetMiscDataImpl(root);
   // The handle from FindReference is a temporary that is gone before the body runs; the pointer
   // stays usable because the structure still holds the reference.
-  if (VORNKvoPSReferenceMiscDataImpl* drive = FindReference(structure, L"Bolt").GetMiscDataImpl()) {
-    AddSampleSets(*drive, L"Bolt");
+  if (VORNKvoPSReferenceMiscDataImpl* drive = FindReference(structure, kBolt).GetMiscDataImpl()) {
+    AddSampleSets(*drive, kBolt);
   }
   for (int i = 0; i < structure.GetRootInstancesCount(); ++i) {
     const VORNKvoInputPSInstance instance = structure.GetRootInstance(i);
     VORNKvoPSInstanceMiscDataImpl* misc = instance.GetMiscDataImpl();
     // Only Bracket.1 is given misc data in MakeProductStructure, so the pointer is checked before
     // use. Appending to the existing object is what keeps its configuration name.
-    if (misc && instance.GetInstanceName() == VORNString(L"Bracket.1")) {
-      AddSampleSets(*misc, L"Bracket.1");
+    if (misc && instance.GetInstanceName() == VORNString(kBracketInstance)) {
+      AddSampleSets(*misc, kBracketInstance);
     }
   }
 }
